Account deletion fails when the stored session token has gone stale. The server answers 401, the deletion is reported as not confirmed, and the preferences are cleared anyway, so the account stays on the server although the reader asked for its removal. A 401 should lead to a fresh login with the same server and, if that yields a different token, to one more deletion request whose answer is the one reported. Other answers should be treated as today. It is acceptable that deletion then takes longer and that the renewed token replaces the stored one.

The deletion request is sent at most once. `_requestServerDeletion` builds the JSON body, puts the stored token into a `Bearer` header, awaits `postJson` and then looks only at `r.isOk200()`. Any other status falls through to the debug line saying the deletion is not confirmed by the server. `deleteAccount` then calls `logOut(*ctx)` whatever the answer was, which is the intended order for a reader who wants to leave.

The weak point is where the token comes from. `AccessService::storedToken` is documented as never contacting the server, so it can hand back a token that the server has stopped accepting. The login answer carries an `expires_in` field, so tokens have a limited life. A reader who has been away for a while and deletes the account can therefore get a 401 for a reason that one login would cure. After that the preferences are gone, including any custom server address, so trying again from the same screen may no longer reach the same server.

`AccessService` already has the right tool. `_ensureToken` with `force` set logs the device in again for a given address and returns the new token, and on any failure it returns the stored token, or `nullopt` when there is none. I prefer it to `refreshSession`, which returns nothing: I would have to read the token back and would not have the address pinned to the `base` already in use. I also decide against forcing a login before every deletion. That would add a round trip to the common case, where the stored token is still good, and it would tie the first request to the login path for no gain.

The second request is limited to the 401 answer, and only when `transportOk()` holds. A 401 means the server has refused the request before acting on it, so repeating it is safe. A time-out or a lost connection says nothing about whether the account is already gone, and statuses such as 404 or 500 are not cured by a new token. Those cases keep their single request and their present outcome.

The returned token has to be compared with the one just refused. Because a failed login hands back the stored token, checking only that the optional holds a value would send the same refused token a second time. With the comparison, an unsuccessful login leaves `r` as the original 401, and the existing check and debug line handle it as before. There is no loop: if the renewed token is refused as well, that second answer is final.

Take a stored token `old` that the server no longer accepts. Under the present lines the POST with `Bearer old` gets 401, `isOk200()` is false, and the caller receives `NotConfirmed` once the store is cleared. Under the new lines the same 401 triggers a login; if it yields `new`, the same body goes out with `Bearer new`, and a 200 gives `Confirmed`. If the login fails instead, `_ensureToken` returns `old`, the comparison finds it equal, and the result is still `NotConfirmed` after one deletion POST.

Since the POST can now happen twice, I move the sending into a small coroutine, `sendDeletion`, in the anonymous namespace. It takes its arguments by value, so they live in its own frame across the wait, and it keeps the local `http` reference that keeps the client alive even if it is replaced in the context meanwhile. Each send gets the full `accountDeleteMs`, so the worst case is two such waits plus the login attempts between them. I accept that, because it arises only after a 401.

Two side effects deserve attention. A successful login replaces the token in the secure store, and that token stays there afterwards, just as the old one does today, because leaving clears only the preferences. Also, if the 401 comes from an account that is already deleted, the login probably creates an empty one which the second request then removes; that server behaviour still has to be checked. The order in `deleteAccount` matters a little more too: the login may read the device id override from the preferences, so the whole exchange has to finish before `logOut` runs. It already does, and a comment there records why.

A test should use a local server that refuses the first token with 401, issues another on login and accepts that one, and should expect `Confirmed`, two deletion requests with the same body and a cleared store. A second case should make the login fail and expect `NotConfirmed` with a single deletion request. A third should answer 500 and check that no login takes place.

@@ -1,8 +1,10 @@
 /*
  * Clears the preferences store on log-out, and for an account deletion first asks the server to
  * delete the account. The request looks up the server address, the session token and the device id
- * in that order, and ends early at the first one it cannot get. Its answer is held while logOut
- * clears the store, and it reaches the caller only when that clearing succeeded.
+ * in that order, and ends early at the first one it cannot get. When the server turns the token
+ * down (401), the device logs in again and the request is sent once more with the new token. The
+ * last answer is held while logOut clears the store, and it reaches the caller only when that
+ * clearing succeeded.
  */
 #include "account_service.h"
 
@@ -14,12 +16,27 @@
 
 #include <QUrl>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace pw {
 
 namespace {
 const QString kDeletePath = QLatin1String(api::kAccountDeletePath);
 const QString kTokenKey = QLatin1String(keys::kAuthToken);
+
+// The status of an answer that turns the session token down.
+constexpr int kStatusUnauthorized = 401;
+
+// Sends the deletion request once, with the token given; the time-out covers this one call.
+QCoro::Task<HttpResponse> sendDeletion(std::shared_ptr<AppContext> ctx, QString base, QString token, QByteArray body)
+{
+    const HttpHeaders headers{{QByteArray("Authorization"), "Bearer " + token.toUtf8()}};
+
+    // The coroutine holds its own reference, so the client outlives the wait even if the context
+    // is given another one meanwhile.
+    std::shared_ptr<HttpClient> http = ctx->http;
+    co_return co_await http->postJson(QUrl(base + kDeletePath), body, headers, ctx->httpSettings.accountDeleteMs);
+}
 } // namespace
 
 Status AccountService::logOut(AppContext &ctx)
@@ -49,14 +66,17 @@
     }
     nlohmann::ordered_json body;
     body["deviceId"] = deviceId.value().toStdString();
-    const std::string text = body.dump();
-    const HttpHeaders headers{{QByteArray("Authorization"), "Bearer " + token.toUtf8()}};
+    const QByteArray json = QByteArray::fromStdString(body.dump());
 
-    // The coroutine holds its own reference, so the client outlives the wait even if the context
-    // is given another one meanwhile.
-    std::shared_ptr<HttpClient> http = ctx->http;
-    const HttpResponse r = co_await http->postJson(QUrl(base + kDeletePath), QByteArray::fromStdString(text), headers,
-                                                   ctx->httpSettings.accountDeleteMs);
+    HttpResponse r = co_await sendDeletion(ctx, base, token, json);
+    // The stored token may have expired. A 401 means that nothing was deleted, so the request can
+    // safely be repeated; after a time-out or any other status that is not known or no help.
+    if (r.transportOk() && r.status == kStatusUnauthorized) {
+        const std::optional<QString> renewed = co_await AccessService::_ensureToken(ctx, base, true);
+        // A failed login hands back the stored token, the one just turned down.
+        if (renewed && *renewed != token)
+            r = co_await sendDeletion(ctx, base, *renewed, json);
+    }
     if (r.isOk200())
         co_return ServerAnswer::Confirmed;
     qCDebug(lcProgress).noquote() << "Account deletion not confirmed by the server:"
@@ -66,6 +86,8 @@
 
 QCoro::Task<Result<AccountService::ServerAnswer>> AccountService::deleteAccount(std::shared_ptr<AppContext> ctx)
 {
+    // The request reads the preferences, and so may the new login after a 401: both are over
+    // before logOut clears them.
     const ServerAnswer answer = co_await _requestServerDeletion(ctx);
     const Status cleared = logOut(*ctx);
     // The store error takes precedence: the caller then does not learn the server's answer, not
